The biquad tests take single sections and never run the LR4 crossover as the cascade of two that it is. So nothing here checks the second section, whose input after sound is the first one's dying tail rather than digital silence. We want the whole cascade covered for the 120 Hz low-pass at 44.1 kHz and the 40 Hz high-pass at 48 kHz, both in doubles and with float rounding between sections. After noise, both sections must come to exactly 0 without subnormal states, and the output must match the unflushed cascade at float precision.

The existing biquad test works on one section at a time. `SectionCase` holds a single `Biquad`, and the LR4 low-pass case designs the whole crossover filter but keeps only `sections[0]`. The loop then copies that section into `flushed`, `settled` and `plain`. This covers `Biquad` itself well, but `Lr4` has its own `run`, `step_rounded` and `settle`, and the test calls none of them.

The second section is not a repeat of the first. When the noise stops, the first section is fed exact zeros at once, but the second is fed whatever the first still rings out. In `run` that tail is a double that shrinks until the first section's states are flushed. Very small inputs, multiplied by the small coefficients of a 120 Hz low-pass, therefore reach the second section's states. A single section fed with digital silence never meets that situation.

The rounded path differs again. `step_rounded` casts the first output to float before passing it on. If the first section puts out 1e-50, `run` hands 1e-50 to the second section, while `step_rounded` hands it 0, because 1e-50 is below the smallest float subnormal. The two paths therefore start the second section's free decay at different moments, and each needs its own check.

A concrete mistake shows the gap. Suppose `Lr4::settle` settled only `sections[0]`. Under the present test the result is a pass, since `Lr4::settle` is never called. With the cascade under test, the second section's states keep decaying past 1e-290 towards the subnormal range, and the per-sample check fails with the sample index and the section that sank. With the correct `settle`, both sections end at exactly 0.

I give the cascade its own test instead of adding `sections[1]` to the existing cases. The two sections of an `Lr4` are identical by design, so another single-section case would repeat the same arithmetic with the same input. What matters is the connection between the sections, and only the cascade's own methods exercise that. The 120 Hz low-pass at 44.1 kHz and the 40 Hz high-pass at 48 kHz are a fast and a slow decay, and they cover both filter kinds.

Each path needs its own reference. For `run`, the reference is the two sections chained through `step` in doubles with no flush. For `step_rounded`, it is a second copy that also calls `step_rounded` but is never settled. Comparing the rounded path with the double one would be wrong, because the rounding between sections can legitimately alter the last bit of the output. I compare `run` after a cast to float, since flushing only promises to leave alone what a float can hold. The output of `step_rounded` is already a float and is compared directly.

The input should be the same for both tests, so the noise and silence move into a helper with the same seed, the same amplitude and the same length. It yields 48000 noise samples followed by 39 times as many zeros, 1920000 in total. With `kSettleInterval` at 1024, the settled cascade gets 1875 settles, the last one exactly on the final sample. The existing cases see the same samples as before. The silence is also generous for the slow case: at 40 Hz and 48 kHz the pole radius is about 0.9963, so the fall to 1e-290 takes roughly 180000 samples.

Subnormal states have to be checked after every sample, because a state could pass through that range and still be 0 at the end. I check both sections of both protected cascades inside the loop, after the settle when one is due, and test for exact zeros only once the input is finished. I do not require the unprotected cascade to end on subnormals. Where its second section finally sticks depends on rounding, and the cascade promises nothing about it.

The cost is some running time, since the unprotected copies probably spend much of the silence on slow subnormal arithmetic. Two cases keep that bounded. The comment at the top of the file describes only sections, so it also has to say that the LR4 cascade is held to the same rules in both of its forms.

@@ -3,7 +3,9 @@
 // flushes (run) or the caller settles every kSettleInterval samples (step),
 // for the fastest- and slowest-decaying sections the encoders design; and
 // either way the outputs are those of the plain recursion wherever they
-// could reach a float.
+// could reach a float. The LR4 cascade is held to the same, both in doubles
+// (run) and with its sections' outputs rounded to float (step_rounded): its
+// second section is fed the first one's dying tail, not digital silence.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +19,7 @@
 namespace {
 
 using tq::dsp::Biquad;
+using tq::dsp::Lr4;
 
 bool subnormal(double v) { return v != 0.0 && std::fabs(v) < DBL_MIN; }
 
@@ -24,6 +27,19 @@
     const char* name;
     Biquad section;
 };
+
+struct Lr4Case {
+    const char* name;
+    Lr4 filter;
+};
+
+// At 48 kHz, 1 s of noise, then 39 s of zeros.
+std::vector<double> noise_then_silence() {
+    tq::testing::TestRandom random(43);
+    std::vector<double> input(48000 * 40, 0.0);
+    for (std::size_t n = 0; n < 48000; ++n) input[n] = 0.5 * random.next_uniform();
+    return input;
+}
 
 TEST(DspBiquad, SilenceAfterNoiseComesToRestWithoutSubnormals) {
     const std::vector<SectionCase> cases = {
@@ -34,9 +50,7 @@
          tq::dsp::design_section(tq::dsp::section_angle(120.0, 48000.0), 2.0 * 2.5629154477,
                                  tq::dsp::SectionKind::lowpass)},
     };
-    tq::testing::TestRandom random(43);
-    std::vector<double> input(48000 * 40, 0.0);  // 1 s of noise, then 39 s of zeros
-    for (std::size_t n = 0; n < 48000; ++n) input[n] = 0.5 * random.next_uniform();
+    const std::vector<double> input = noise_then_silence();
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Biquad flushed = c.section, settled = c.section, plain = c.section;
@@ -62,6 +76,46 @@
     }
 }
 
+// Each path has its own plain reference: the rounding between the sections
+// may change the last bit of the output, the flush and the settling may not.
+TEST(DspLr4, SilenceAfterNoiseBringsBothSectionsToRest) {
+    const std::vector<Lr4Case> cases = {
+        {"low-pass 120 Hz, 44.1 kHz", tq::dsp::design_lr4_lowpass(120.0, 44100.0)},
+        {"high-pass 40 Hz, 48 kHz", tq::dsp::design_lr4_highpass(40.0, 48000.0)},
+    };
+    const std::vector<double> input = noise_then_silence();
+    for (const Lr4Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lr4 flushed = c.filter, plain = c.filter;
+        Lr4 settled = c.filter, plain_rounded = c.filter;
+        unsigned since = 0;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            const double a = flushed.run(input[n]);
+            const double reference = plain.sections[1].step(plain.sections[0].step(input[n]));
+            const float x = static_cast<float>(input[n]);
+            const float b = settled.step_rounded(x);
+            const float rounded_reference = plain_rounded.step_rounded(x);
+            if (++since == tq::dsp::kSettleInterval) {
+                since = 0;
+                settled.settle();
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Biquad &f = flushed.sections[i], &s = settled.sections[i];
+                ASSERT_FALSE(subnormal(f.z1) || subnormal(f.z2)) << n << ", section " << i;
+                ASSERT_FALSE(subnormal(s.z1) || subnormal(s.z2)) << n << ", section " << i;
+            }
+            ASSERT_EQ(static_cast<float>(a), static_cast<float>(reference)) << n;
+            ASSERT_EQ(b, rounded_reference) << n;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(flushed.sections[i].z1, 0.0) << i;
+            EXPECT_EQ(flushed.sections[i].z2, 0.0) << i;
+            EXPECT_EQ(settled.sections[i].z1, 0.0) << i;
+            EXPECT_EQ(settled.sections[i].z2, 0.0) << i;
+        }
+    }
+}
+
 // The headroom gain: exactly 1 up to the ceiling, ceiling / peak past it.
 TEST(DspHeadroomGain, BringsAPeakPastTheCeilingBackToIt) {
     EXPECT_EQ(tq::dsp::headroom_gain(0.0f), 1.0f);
